The tests for fitting a window to the screens, and for choosing where to show it again, mostly use places well inside or well outside the screen. A mistake of one pixel in deciding whether a window still fits could go unnoticed. Cover windows that end exactly at the edge, windows one pixel past it, and screens that just hold or just fail to hold the framed window.

The row "fits" puts a 500x480 client area at (450, 150), far from every edge of the screen, so it says nothing about where fitting stops. In the placement data for showing a window again, the row with the client area off the screens starts at x = 1231 and is 500 wide, so it ends hundreds of pixels past the right edge at 1280. Both rows would pass even if the decision between "leave it" and "move it" were wrong by a pixel or two. That kind of slip is easy with QRect, whose right() and bottom() are one less than left plus width and top plus height.

For fittedToScreens the frame counts: 5 pixels each side and a title bar of 20, so the framed window takes 510x505. On a 1280x1024 screen the last place that fits is therefore (775, 539). I want a row there that expects no move, and one at (776, 540) that expects (775, 539). A check that accepts one pixel too many would leave the second window at (776, 540), and no distant place reveals that. The top-left corner gets the same pair, (5, 20) and (4, 19), both expected at (5, 20).

The size of the screen has a limit of its own. On a 510x505 screen the window has exactly one place, (5, 20). At 509x504, aligning the right and bottom edges alone would give (4, 19), but the header promises that the frame's top-left corner never leaves the available area, so (5, 20) is still right. These two rows pin down where that promise overrides the bottom-right alignment.

For placeToShowAgain the rule is different, and the exact edge matters more. If the areas are unchanged and the client area lies on them, the window stays even though its frame sticks out; otherwise it is fitted, frame included. A client area at (780, 544) ends exactly at the work area's right and bottom edges, so it must stay there, while the same place with different areas when it was left becomes (775, 539). One pixel past the right edge, (781, 250) must become (775, 250), and one pixel past the bottom, (390, 545) must become (390, 539). Separate rows for the two edges show that the other coordinate is not touched. The work area starts at y = 21, so a 700x560 window at (0, 20) is a pixel above it and goes to (5, 41).

I prefer more rows in the existing tables to a loop over many positions, because a loop would need its own fitting arithmetic to know the answer and could repeat the same mistake. Each row's name also tells which edge fails. The expected values follow from the behaviour documented in placememory.h, so the program itself should need no change.

@@ -379,6 +379,21 @@
     // 5 pixels each side, a title bar of 20
     QTest::newRow("fits") << QRect(450, 150, 500, 480) << QList<QRect>{one}
                           << QRect(450, 150, 500, 480);
+    // To the pixel: with its frame the window takes 510x505, the screen ends at 1280 and 1024.
+    QTest::newRow("fits just in the top left corner")
+        << QRect(5, 20, 500, 480) << QList<QRect>{one} << QRect(5, 20, 500, 480);
+    QTest::newRow("a pixel past the top left corner")
+        << QRect(4, 19, 500, 480) << QList<QRect>{one} << QRect(5, 20, 500, 480);
+    QTest::newRow("fits just in the bottom right corner")
+        << QRect(775, 539, 500, 480) << QList<QRect>{one} << QRect(775, 539, 500, 480);
+    QTest::newRow("a pixel past the bottom right corner")
+        << QRect(776, 540, 500, 480) << QList<QRect>{one} << QRect(775, 539, 500, 480);
+    QTest::newRow("a screen just large enough")
+        << QRect(100, 100, 500, 480) << QList<QRect>{QRect(0, 0, 510, 505)}
+        << QRect(5, 20, 500, 480);
+    QTest::newRow("a screen a pixel too small: its corner on it")
+        << QRect(100, 100, 500, 480) << QList<QRect>{QRect(0, 0, 509, 504)}
+        << QRect(5, 20, 500, 480);
     QTest::newRow("across two screens")
         << QRect(1000, 150, 500, 480) << QList<QRect>{one, right} << QRect(1000, 150, 500, 480);
     QTest::newRow("its screen gone")
@@ -428,6 +443,19 @@
     // Where the window manager left it after a monitor went, mostly off the screen.
     QTest::newRow("the client area off the screens as they were")
         << QRect(1231, 250, 500, 480) << now << QRect(775, 250, 500, 480);
+    // To the pixel: the work area starts at (0, 21) and ends at 1280 and 1024. The client area
+    // may reach its edges, the frame sticking out; a pixel further, the whole frame is fitted.
+    QTest::newRow("up to the bottom right corner, the screens as they were")
+        << QRect(780, 544, 500, 480) << now << QRect(780, 544, 500, 480);
+    QTest::newRow("up to the bottom right corner, a panel added since")
+        << QRect(780, 544, 500, 480) << QList<QRect>{QRect(0, 0, 1280, 1024)}
+        << QRect(775, 539, 500, 480);
+    QTest::newRow("a pixel past the right edge, the screens as they were")
+        << QRect(781, 250, 500, 480) << now << QRect(775, 250, 500, 480);
+    QTest::newRow("a pixel past the bottom edge, the screens as they were")
+        << QRect(390, 545, 500, 480) << now << QRect(390, 539, 500, 480);
+    QTest::newRow("a pixel above the work area, the screens as they were")
+        << QRect(0, 20, 700, 560) << now << QRect(5, 41, 700, 560);
 }
 
 void PlacementTest::placeToShowAgain()
